The lists of package and programming names and of programmer part names can contain an empty entry. The grammar conversions answer "" for a name they do not know, and that answer is stored as if it were a name. The name commands use these lists to tell the user which name was meant, so an empty text can count as a known name. Both lists should hold only names that a conversion really found, still sorted and each once. Their other entries and the order of those entries must stay as they are.

The fault is in how two of the name lists are filled. all_package_and_programming_names asks the grammar for a package name and a programming name of each part and pushes both answers into the vector unconditionally. all_programmer_part_names does the same with the answer of get_pgm_part_pcf for each of those names. Neither function looks at what came back.

The answers are not always names. Both calls in the first function pass true as their last argument, which is no_fallback. The grammar manager documents that with this argument a name that cannot be converted gives "" instead of the name itself. get_pgm_part_pcf has no such argument, but the general convention of that class is that a name that is not found gives "" and no message. So "" is the documented way to say that there is no answer, and the present code stores it as an answer.

without_repetitions hides most of the damage without repairing it. However many parts lack a package name, sorting and deduplicating leave one "" at the front of the list. The second list is even more likely to have one, because its source holds package names as well as programming names, while get_pgm_part_pcf is documented for programming names only. A package name that is not also a programming name should therefore produce "".

An example with two parts shows it. Suppose DEVICE_A1F100C6 converts to the package name DEVICE_A1F100 and the programming name DEVICE_A1, and a second part is unknown to the grammar. The present loop collects DEVICE_A1F100, DEVICE_A1, "" and "", and the function returns "", DEVICE_A1, DEVICE_A1F100. The programmer loop then converts these three. If only DEVICE_A1 has a programmer part name, PCF_A1, the result is "" and PCF_A1. With the new code the first list is DEVICE_A1, DEVICE_A1F100, and the second is just PCF_A1.

This matters because the lists exist to tell the user which name was meant. The part information command goes through both of them as further sources of known names. An empty string is a poor candidate there: by any measure that counts differing characters it is close to every short input, so it could probably win over a real name. Even where it does no harm, it is an entry that no user can type as a name.

I want the check at the point where an answer enters a list, since that is where "" still clearly means that nothing was found. Both functions follow the same steps: collect answers, sort them, drop the repeats. A small local class, FOUND_NAMES, can hold these steps. Its add ignores an empty answer, and its take returns the collected names through without_repetitions. Then neither loop needs a condition of its own, and the rule is stated once.

I considered putting the filter into without_repetitions and decided against it. That function is public and promises only order and uniqueness, and the shell's candidate code also passes its own lists through it. Silently dropping empty texts there would change results that have nothing to do with the grammar. Erasing the first element after sorting would work for one list, but it relies on the sort position of "" and says nothing about why the element is there.

Setting no_fallback to false is no solution either. The conversions would then return the given name itself, and a part without a package name would appear among the package and programming names under its part name. That replaces an empty entry with a misleading one.

The remaining behaviour follows from the new lines. Every nonempty answer is still added, and take still sorts and deduplicates, so the other entries keep their relative order; only their index drops by one where "" used to come first. If every conversion fails, the list is empty instead of holding one empty string, and a loop over it simply does nothing. The programmer loop also no longer passes "" to get_pgm_part_pcf, because its source list has none. I take the collected vector by move, so a FOUND_NAMES object is meant to be taken from once, which is how both functions use it.

A test should check that neither package_and_programming_names nor programmer_part_names contains "", and that both are strictly ascending, which covers order and uniqueness together. To guard against dropping too much, it should also convert each part name directly and require every nonempty answer to be in the matching list. The comment at the top of the file describes these two lists as sorted with duplicates removed, so it should also say that missing answers are left out, and the two accessors deserve the same short remark.

@@ -2,9 +2,10 @@
  * Builds the name lists that the name commands search, each at most once per run, and runs
  * operations with error reports diverted. Parts, devices and families come in enumeration order.
  * Package and programming names, and the programmer part names derived from them, are sorted with
- * duplicates removed. Building the programmer part names first builds the package and programming
- * names, which first builds the part names. ask_quietly installs a throwing handler for the length
- * of one operation and puts the previous handler back afterwards.
+ * duplicates removed. They hold only names that a conversion found: the "" by which the grammar says
+ * that there is no such name is left out. Building the programmer part names first builds the
+ * package and programming names, which first builds the part names. ask_quietly installs a throwing
+ * handler for the length of one operation and puts the previous handler back afterwards.
  */
 #include "catalog/device_names.h"
 
@@ -35,6 +36,23 @@
     MSG_INTERNAL_ERROR::HANDLER m_previous;
 };
 
+/// Collects what conversions of the grammar answer, for a list of names.
+class FOUND_NAMES {
+public:
+    // A conversion answers "" when it finds nothing. That is not a name, so it is not collected.
+    void add(std::string answer) {
+        if (!answer.empty()) {
+            m_names.push_back(std::move(answer));
+        }
+    }
+    // Hands over the collected names, sorted and each once; e.g. the answers "B", "", "A", "B" give
+    // {"A","B"}. To be called once, when all answers are there.
+    std::vector<std::string> take() { return without_repetitions(std::move(m_names)); }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 std::vector<std::string> all_part_names() {
     std::vector<std::string> names;
     // Only sets capacity; the loop below decides how many names there are.
@@ -48,23 +66,24 @@
 }
 
 std::vector<std::string> all_package_and_programming_names() {
-    std::vector<std::string> names;
+    FOUND_NAMES found;
     for (const std::string& part : part_names()) {
-        // Two names come from each part, so the same name can arise from several parts.
-        names.push_back(PGMDEV_DEVICE_GRAMMAR_MGR::get_package_name(part, true));
-        names.push_back(PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(part, false, true));
+        // Up to two names come from each part, and the same name can arise from several parts. The
+        // last argument asks for "" instead of the part's own name where there is no conversion.
+        found.add(PGMDEV_DEVICE_GRAMMAR_MGR::get_package_name(part, true));
+        found.add(PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(part, false, true));
     }
-    // Sorts, then removes the repeats; e.g. {"B","A","B"} gives {"A","B"}.
-    return without_repetitions(std::move(names));
+    return found.take();
 }
 
 std::vector<std::string> all_programmer_part_names() {
-    std::vector<std::string> names;
+    FOUND_NAMES found;
     for (const std::string& name : package_and_programming_names()) {
-        // Relies on package_and_programming_names, which builds that list on its first use.
-        names.push_back(PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_part_pcf(name));
+        // Relies on package_and_programming_names, which builds that list on its first use. Package
+        // names are in it, too; those that have no programmer part name add nothing.
+        found.add(PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_part_pcf(name));
     }
-    return without_repetitions(std::move(names));
+    return found.take();
 }
 
 std::vector<std::string> all_device_names() {
@@ -101,11 +120,13 @@
 }
 
 const std::vector<std::string>& package_and_programming_names() {
+    // Never holds "": a part without a package or programming name is just not represented.
     static const std::vector<std::string> names = all_package_and_programming_names();
     return names;
 }
 
 const std::vector<std::string>& programmer_part_names() {
+    // Never holds "", either.
     static const std::vector<std::string> names = all_programmer_part_names();
     return names;
 }
